Reading a return file with `--pico-retorno` or `--piso-retorno` prints a memory and time line and exits with 0 even when the reading failed or found no title, so the benchmark can take a failure for a fast result. A failed reading should say why on stderr and exit with 1. The fresh-process counters should appear only when there is a real measurement behind them.

The one-shot branch of `main` starts a timer, calls either `lerRetornoPiso(argv[2])` or `r.LerArquivoRetorno()`, discards the result, prints two numbers and returns 0. Both calls have a result that matters. `LerArquivoRetorno` answers False for a file of fewer than 3 lines, and it throws when the bank cannot read a line or finds no title. The thrown case leaves `main` uncaught, so the process ends abnormally without a message of its own. The False case is worse, because it looks like a success.

It is worse because of how the numbers are used. The parent keeps the smallest time of its rounds, as the condition `b.ms >= 0 && b.ms < piso.ms` shows for the floor. A reading that gives up early is very quick, so a false measurement would win over the real ones. When no round gives a measurement, the time stays negative, and the counters are published anyway as if they were megabytes and milliseconds.

I fix this at both ends. The child counts what it read in `lidos` and prints to stdout only if that count is positive. Otherwise it writes the mode, the file and the reason to stderr and returns 1. An empty stdout should already count as "no measurement" for the parent, since it needs two numbers to parse; that is worth confirming when testing. The child's stderr is probably inherited through the pipe command, so the reason should reach the terminal. In the parent I considered `state.SkipWithError`, but that would discard the rates of the warm loop, which are valid even if a child process cannot be started. Leaving out the affected pair of counters and naming them on stderr loses less. The two pairs are tested separately, so a failing floor does not hide the engine's figures.

Take a return file of two lines given to `--pico-retorno`. Today `LerArquivoRetorno` returns False, the program prints a growth and a very short time, and the exit code is 0. With the new lines `lidos` stays 0, stderr gets "nenhum título lido", stdout is empty and the exit code is 1. Now take a floor whose rounds all fail, so that `piso.ms` is -1. Today `piso_novo_ms` is published as -1; afterwards neither `piso_pico_MB` nor `piso_novo_ms` is set, while `pico_MB` and `novo_ms` still appear if their own reading worked.

The floor should return a negative count for a file it cannot read, so that case gets its own text. A file without titles now fails in both modes, which agrees with the engine refusing it. The catch takes `std::exception`, from which the engine's errors probably derive; any other type would still end the process as it does now. A check should run both modes on a good file, expecting two numbers and exit 0, and on a missing and a two-line file, expecting empty stdout, a message and exit 1.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -388,10 +389,20 @@
         if (piso.ms < 0 || (b.ms >= 0 && b.ms < piso.ms))
             piso = b;
     }
-    state.counters["pico_MB"] = nivo.picoMb;
-    state.counters["novo_ms"] = nivo.ms;
-    state.counters["piso_pico_MB"] = piso.picoMb;
-    state.counters["piso_novo_ms"] = piso.ms;
+    // A reading that failed in every round has no counters: a -1 among them
+    // would pass for a measurement.
+    if (nivo.ms >= 0) {
+        state.counters["pico_MB"] = nivo.picoMb;
+        state.counters["novo_ms"] = nivo.ms;
+    } else {
+        fprintf(stderr, "pico_MB e novo_ms sem medida: a leitura em processo novo falhou\n");
+    }
+    if (piso.ms >= 0) {
+        state.counters["piso_pico_MB"] = piso.picoMb;
+        state.counters["piso_novo_ms"] = piso.ms;
+    } else {
+        fprintf(stderr, "piso_pico_MB e piso_novo_ms sem medida: a leitura em processo novo falhou\n");
+    }
     state.counters["titulo_bytes"] = double(sizeof(TTitulo));
 }
 
@@ -430,7 +441,9 @@
 
 // Started as `bench_motorboleto --pico-retorno FILE` (or --piso-retorno FILE,
 // the floor's reading): reads the return file once and prints the resident
-// growth in MB (peak minus the size before) and the time in ms.
+// growth in MB (peak minus the size before) and the time in ms. A reading that
+// fails or finds no title prints no numbers: its reason goes to stderr and the
+// exit code is 1.
 // `bench_motorboleto --gerar-retorno FILE N` writes the benchmark's return file
 // of N titles, to profile the reading alone (perf, /usr/bin/time).
 int main(int argc, char** argv)
@@ -446,10 +459,21 @@
         const double antes = residenteMb("VmRSS:");
         QElapsedTimer relogio;
         relogio.start();
-        if (piso)
-            lerRetornoPiso(argv[2]);
-        else
-            r.LerArquivoRetorno();
+        long lidos = 0;
+        try {
+            if (piso)
+                lidos = lerRetornoPiso(argv[2]);
+            else if (r.LerArquivoRetorno())
+                lidos = r.Titulos.Count();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], e.what());
+            return 1;
+        }
+        if (lidos <= 0) {
+            fprintf(stderr, "%s %s: %s\n", argv[1], argv[2],
+                    lidos < 0 ? "o arquivo não pôde ser lido" : "nenhum título lido");
+            return 1;
+        }
         printf("%.1f %.1f\n", residenteMb("VmHWM:") - antes, double(relogio.nsecsElapsed()) / 1e6);
         return 0;
     }
